XON/XOFF on a null-modem end goes by what it has queued to say, not by what the peer has been told. If an end closes before its XON gets through, or after its program wrote the XOFF character itself, the other end stays stopped although nobody is left to release it. An XOFF still waiting when the input drains is replaced by a pointless XON, and a waiting flow character ignores newly set XON/XOFF characters. Closing should always release the other end, and flow characters should be sent only when they tell the peer something new, using the current settings.

The centre of the problem is `saidXoff_`. In `inputChanged` it is set to `stop` in the same step that puts a character into `flowCharacter`, so it records an intention. The character itself leaves later, when `nextCharacter` takes it, and on a paced line it then needs more time to arrive. Between queueing and arrival, the flag claims something that the peer has not heard.

The worst consequence is in `part`. It lifts `heldByXoff_` only if `peer->saidXoff_` is true. Suppose end B has sent XOFF and end A is held. B's program then empties its input, so `stop` becomes false, `saidXoff_` becomes false and an XON is queued. If B closes before that XON arrives, A's `part` reads false, skips the release and sets `peer` to null. A keeps its hold, and the only end that would have sent the XON is gone.

The same condition misses a second case. A program may write the XOFF character as ordinary data, which stops a peer that honours XOFF, yet `saidXoff_` never becomes true because `inputChanged` had no part in it. The existing comment in `part` says that a closing device lets the one it has stopped go on, since nobody else could. That reasoning covers both cases, but the condition does not.

I could keep the condition and make the flag more precise, but no value of `saidXoff_` suffices here. Even if it changes only when a character leaves, an XON can have left and still be on its way when the end closes. A hold comes from something the peer sent, so once the peer is gone the hold has no owner. `part` should therefore clear `heldByXoff_` unconditionally, which also means it no longer has to look at the peer.

The second weakness is a flow character that has not left yet. `nextCharacter` returns nothing while `heldByLines` is true, so an XOFF can wait for some time behind a low CTS. If the reader drains the input meanwhile, `stop` turns false, differs from `saidXoff_`, and the waiting XOFF is overwritten with an XON. When CTS rises, the peer receives an XON for a stop it never heard of. With the usual values, `flowCharacter` goes from 0x13 to 0x11 and 0x11 leaves. A peer that does not interpret XON gets it as a stray data byte.

I want `saidXoff_` to mean what the last flow character to leave has said. Then `inputChanged` has a simple rule: if `stop` equals `saidXoff_`, no character is needed and a waiting one is withdrawn; otherwise the fitting character waits. In the CTS example, `saidXoff_` is still false when the input drains, `stop` is false too, so 0x13 is withdrawn and nothing is sent. The reverse also works: if an XON waits and the input fills up again, the XON is withdrawn and the peer simply stays stopped, without a second XOFF.

The flag then has to change in `nextCharacter`, where the flow character is taken out. A character waits only while it says the opposite of `saidXoff_`, so inverting the flag at that point is exact. Deriving it by comparing the value with `state.xoffChar` would be wrong, because nothing prevents a program from setting XON and XOFF to the same character. The existing `Flight` values stay as they are, so the cable sees the same kind of flow character as before.

This rule also corrects `setState`. Its comment promises that the flow character is decided again, but today a waiting XOFF keeps the old value, because `stop` already equals `saidXoff_` and the assignment is skipped. If an XOFF of 0x13 waits and the program sets `xoffChar` to 0x14, 0x13 still leaves. Under the new rule `stop` is true, `saidXoff_` is false, and the assignment runs again with 0x14. If the new state switches XON input off instead, the waiting XOFF is withdrawn.

In `meet`, setting `saidXoff_` to false is still needed, since a new peer has been told nothing. The separate `flowCharacter.reset()` becomes redundant, because `inputChanged` now either chooses a character or clears the old one. The comment in `purge` needs adjusting, since emptying the input can now withdraw an XOFF as well as queue an XON. One limit remains: if the held peer is resumed by hand, this end still assumes that its XOFF is in force, as it already does today while the input stays high.

Tests should pin down four things. On a paced line, an end that closes with its XON still under way must leave the other end able to send to a newly opened peer, and the same must hold after an XOFF written as data. With output held by CTS, filling and then draining the input must put no flow character on the line once CTS rises. Changing `xoffChar` while an XOFF waits must send the new value. The ordinary sequence of one XOFF when the input gets high and one XON when it gets low should be checked beside these.

@@ -3,9 +3,10 @@
  * The cable moves bytes either one character at a time through nextCharacter and arrive, or in
  * whole runs through sendRun. inputChanged keeps inputHigh_ with hysteresis between upperLimit and
  * xonLimit. XON/XOFF and the DTR/RTS handshake pins follow from that flag, and the peer reads
- * those pins through modemLines. Written bytes leave from the output ring first, and from the
- * writer's `handed` memory only once the ring is empty. note and countLines gather errors and
- * counters and set `moved` for a watcher.
+ * those pins through modemLines. saidXoff_ is what the last flow character to leave has said, and
+ * another waits in flowCharacter only while the input asks for the opposite. Written bytes leave
+ * from the output ring first, and from the writer's `handed` memory only once the ring is empty.
+ * note and countLines gather errors and counters and set `moved` for a watcher.
  */
 #include "device/null_modem_end.h"
 
@@ -89,8 +90,9 @@
     // Without XON output nothing could lift an XOFF hold, so it ends here.
     if (!has(COM_HOST_LINE_XON_OUTPUT))
         heldByXoff_ = false;
-    // The XON and XOFF limits may have moved, so the high flag and flow character are decided
-    // again.
+    // The limits, the flags and both flow characters may have changed, so the high flag is decided
+    // again, and a flow character that still waits is withdrawn or takes its value from the new
+    // state.
     inputChanged();
     return 1;
 }
@@ -160,17 +162,17 @@
     // A break the peer already holds is told now, since setBreak tells only its start.
     if (newPeer.breakOn)
         note(COM_HOST_ERROR_BREAK);
-    // Forgetting any XOFF said and any flow character not yet sent lets inputChanged send XOFF
-    // anew if the input is still high.
+    // This peer has been told nothing yet. inputChanged queues an XOFF if one is due, and otherwise
+    // withdraws a flow character that was meant for an earlier peer.
     saidXoff_ = false;
-    flowCharacter.reset();
     inputChanged();
 }
 
 void NullModemEnd::part() noexcept {
-    // A device that closes lets the one it has stopped go on; nobody else could.
-    if (peer->saidXoff_)
-        heldByXoff_ = false;
+    // A device that closes lets the one it has stopped go on; nobody else could. Its saidXoff_ is
+    // not asked: an XON that has left may not have arrived here, and an XOFF that its program wrote
+    // as data never shows there.
+    heldByXoff_ = false;
     peer = nullptr;
 }
 
@@ -210,6 +212,9 @@
         return std::nullopt;
     if (flowCharacter) {
         const Flight next{*flowCharacter, false, 0};
+        // It waits only while it says the opposite of what was said last, so the flag turns over
+        // now that it leaves. Its value could not tell: XON and XOFF may be the same character.
+        saidXoff_ = !saidXoff_;
         flowCharacter.reset();
         return next;
     }
@@ -316,11 +321,14 @@
         inputHigh_ = false;
 
     const bool stop = inputHigh_ && has(COM_HOST_LINE_XON_INPUT);
-    // A character is queued only on a change; a newer one replaces one not yet sent.
-    if (stop != saidXoff_) {
-        saidXoff_ = stop;
+    // saidXoff_ changes only when a flow character leaves, in nextCharacter. If the peer has been
+    // told what holds now, a character that still waits has lost its purpose and is withdrawn: an
+    // XOFF that never left needs no XON after it. Otherwise the character is chosen anew each time,
+    // so that one that waits follows a change of the settings.
+    if (stop == saidXoff_)
+        flowCharacter.reset();
+    else
         flowCharacter = stop ? state.xoffChar : state.xonChar;
-    }
 }
 
 int32_t NullModemEnd::read(std::span<uint8_t> to) noexcept {
@@ -339,7 +347,7 @@
         output.clear();
     if ((what & COM_HOST_PURGE_RX) != 0) {
         input.clear();
-        // Emptying may lift the high flag and queue an XON.
+        // Emptying may lift the high flag, which queues an XON or withdraws an XOFF that still waits.
         inputChanged();
     }
 }
